The check that a converted script survives being recompiled compares the converted functions with the recompiled ones in two places. `listDifferences` does it for the recompile lines, and `rebuildProblem` does it for the one-phrase reason. Each has its own loop and its own counting, so a change to what counts as a differing function has to be made twice, and the two reports can drift apart. Both should rest on a single comparison of the functions. The texts, their order, the line cap and the function count message must stay exactly as they are.

`listDifferences` and `rebuildProblem` answer the same question: which functions of the converted script come back different. Each walks the functions by index, calls `script::diffFunction` on the pair and skips the empty results. After that they only differ in presentation. `listDifferences` writes one line per function up to `kRoundTripLineCap`, while `rebuildProblem` describes the first differing function and counts the others.

The duplication matters because the two results describe the same recompile. If someone later decides that a certain kind of difference should be ignored, and changes only one loop, the recompile lines could name a function that the rebuild reason passes over, or the reverse. The bookkeeping also hides the intent. In `rebuildProblem`, the emptiness of `first` doubles as the flag for "nothing found yet", and the reader has to follow an if/else inside the loop to see that `others` is simply the number of differing functions minus one.

I want one helper, `differingFunctions`, that returns the differing functions in index order, each with its name and the text from `diffFunction`. The program already has a record of that shape, `Note`, which holds a finding about one function in its fields `function` and `what`, so I do not need a new struct. The helper goes in the unnamed namespace beside `listDifferences`, because nothing outside needs it and the signature of `rebuildProblem` must stay as callers use it.

One alternative is to let `rebuildProblem` take its phrase from the lines that `listDifferences` writes. I reject that because those lines are capped, so the count of other functions would be wrong for a badly damaged script, and because the name would have to be cut out of formatted text again. Another is to compute the list once and hand it to both functions, which would also save a second comparison. That would change the parameters of `rebuildProblem`, which tests call directly with two scripts, so I leave the comparison to run in each function as it does today.

The function counts need care. `listDifferences` may see scripts of different lengths and compares only up to the shorter one, whereas `rebuildProblem` returns on unequal counts before it compares anything. The helper therefore has to stop at the smaller count. This makes the comment above the count check in `rebuildProblem` out of date, because the order no longer protects an index. The check still has to come first for another reason: the comparison covers only the shared indices, so it would miss a function that was lost or added. I reword the comment to say that.

Take three functions A, B and C, where A differs with text x, C differs with text y, and B is equal. The present loop in `rebuildProblem` sets `first` to "A doesn't come back whole from its source (x)", raises `others` to 1 and ends with ", and 1 other function". With the helper the list holds A and C, the front entry gives the same phrase, and the list size minus one gives the same 1. `listDifferences` writes "recompile: A: x" and "recompile: C: y" in both forms. With 5 converted functions and 4 recompiled ones, it still compares the first four and then adds "recompile: 4 functions, not 5".

The subtraction is safe only when the list is not empty, so `rebuildProblem` returns an empty text first, which is also what it gives today when no function differs. The cap keeps its meaning as well: the present code writes a line while the running count is at most `kRoundTripLineCap`, and the new loop runs to the smaller of the list size and that same cap. The one cost is that the texts of all differing functions are held for a moment, including those past the cap. That is small, since `diffFunction` already runs for each of them.

Existing tests already pin the empty result, the message for another function count and the ending for one other function. A useful addition is a pair of scripts with more differing functions than `kRoundTripLineCap`, checking that exactly the cap's number of function lines is written while the phrase from `rebuildProblem` still counts every other function. A second case could drop the last function and change an earlier one, to check that the function line comes before the count line.

@@ -107,22 +107,30 @@
 
 namespace {
 
+// The functions that differ among those at an index both scripts have, in order of index, each
+// with diffFunction's text.
+std::vector<Note> differingFunctions(const script::ScriptFile& converted, const script::ScriptFile& recompiled) {
+    std::vector<Note> differing;
+    const size_t common = std::min(converted.functions.size(), recompiled.functions.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string d = script::diffFunction(converted.functions[i], recompiled.functions[i]);
+        if (!d.empty())
+            differing.push_back({converted.functions[i].name, std::move(d)});
+    }
+    return differing;
+}
+
 // The recompile's difference lines for two scripts whose bytes differ.
 void listDifferences(const script::ScriptFile& converted, const script::ScriptFile& recompiled,
                      std::vector<std::string>& lines) {
     if (converted.strings != recompiled.strings)
         lines.push_back("recompile: the strings differ");
-    const size_t common = std::min(converted.functions.size(), recompiled.functions.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < common; ++i) {
-        std::string d = script::diffFunction(converted.functions[i], recompiled.functions[i]);
-        if (d.empty())
-            continue;
-        // Only function lines count towards the cap; the lines on strings and on the function
-        // count are written regardless.
-        if (++differences <= kRoundTripLineCap)
-            lines.push_back("recompile: " + converted.functions[i].name + ": " + d);
-    }
+    const std::vector<Note> differing = differingFunctions(converted, recompiled);
+    // Only function lines count towards the cap; the lines on strings and on the function
+    // count are written regardless.
+    const size_t listed = std::min(differing.size(), kRoundTripLineCap);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back("recompile: " + differing[i].function + ": " + differing[i].what);
     if (converted.functions.size() != recompiled.functions.size())
         lines.push_back("recompile: " + std::to_string(recompiled.functions.size()) + " functions, not " +
                         std::to_string(converted.functions.size()));
@@ -141,21 +149,17 @@
                 return "its source doesn't compile (" + d.formatted("source") + ")";
         return "its source doesn't compile";
     }
-    // Has to come before the loop below, which indexes both lists with the same i.
+    // Has to come before the comparison below, which covers only the indices both scripts have
+    // and would miss a lost or added function.
     if (recompiled->functions.size() != converted.functions.size())
         return "its source gives " + std::to_string(recompiled->functions.size()) + " functions, not " +
                std::to_string(converted.functions.size());
-    std::string first;
-    size_t others = 0;
-    for (size_t i = 0; i < converted.functions.size(); ++i) {
-        const std::string d = script::diffFunction(converted.functions[i], recompiled->functions[i]);
-        if (d.empty())
-            continue;
-        if (first.empty())
-            first = converted.functions[i].name + " doesn't come back whole from its source (" + d + ")";
-        else
-            ++others;
-    }
+    const std::vector<Note> differing = differingFunctions(converted, *recompiled);
+    if (differing.empty())
+        return "";
+    std::string first = differing.front().function + " doesn't come back whole from its source (" +
+                        differing.front().what + ")";
+    const size_t others = differing.size() - 1;
     // Only the first differing function is described. With three of them, the text names the first
     // and ends with ", and 2 other functions".
     if (others != 0)
